The console fuzz target promises that cutting a stream into reads does not change what comes out, but logins are only compared with the model, never between two cuts. The results of requests and answers are also flattened into one text. There, a valid answer line starting with "!" can look like an invalid one, and a line feed inside an answer looks like its end. Test the promise for logins too, and keep such outcomes apart. Where no line is overlong, also try a cut that splits every line end between two reads. Existing checks and the input format stay.

The target states a promise in its opening comment: how a stream is cut into reads must not change what comes out. In the entry function that promise is tested for two of the three readers. The branch for logins calls `check_logins` once, with the cut that the input asks for, and returns 0. The comparisons with other cuts come after that return, so logins never get there.

`check_logins` is not useless today. It compares the reader with `expected_events` and `judge` over the same reads. But that model works read for read as well, so it can follow the reader into a dependence on the cut without anyone noticing. Only a comparison between two cuts of one stream tests the promise itself, and that is what logins lack.

The second weakness is the form of the results. Every check function appends to a `std::string` called `seen` and builds a second string called `expected`. Two different sequences of calls can then produce the same string. For answers this is easy to reach, because a valid line is appended as its text and a line feed, and an invalid one as "!", its text and a line feed.

Take the answer stream that consists of "!" and a line end. The reader should call `on_line` with "!", which appends "!" and a line feed. If it wrongly called `on_invalid` with an empty text, the callback would append exactly the same two characters, and `FUZZ_CHECK(seen == expected)` would hold. The line feed has the same problem: answers keep line feeds when they are masked, so the single line "a", line feed, "b" gives the same string as the two lines "a" and "b".

For requests the callback appends the method as a character, then the arguments, then the text, with nothing between the last two. The line "x yz" becomes a zero byte followed by "yzx yz" and a line feed. That is harder to confuse in practice, but where the arguments stop is only implied. I would rather compare the three values as three values.

So I record each call as a `reader_call` with a kind, a number, the arguments and the text, and compare vectors of them with a defaulted `operator==`. With the "!" stream, the correct call is of kind `line` with text "!", and the wrong one is of kind `invalid` with an empty text, so they differ. The "a", line feed, "b" answer is one element, and two lines are two elements. Escaping or length prefixes inside the strings would also work, but they would need a small encoding that both sides have to get right, while a struct needs none.

`masked` appends a line feed today only because the flat string needs a separator. With records it no longer does, so it returns just the masked line. That also lets the request model mask its arguments through `masked`, whose default kept characters are "\t", the same default that `qvn_mask_controls` has. The masking expected for requests is therefore unchanged.

For logins, something has to stand for the acceptance, because the reader reports it by its return value and not by a callback. Without it, a cut where the login is accepted and one where it is not could return equal lists of refusals. I keep the existing check of `accepted == opened && seen == expected` as it is, and afterwards append one call of kind `accepted` when the login went through. `check_logins` then returns a list that can be compared between cuts.

I have to be sure that nothing depending on the cut can follow the acceptance. A login read takes at most 200 bytes, a finished line is invalid from 199 characters on, and an unfinished rest from 200 on. After the line feed that completes the accepted login, at most 199 bytes of that read are left. An invalid line would need 201 bytes including its end, and an invalid rest 200, so neither fits. Refusals after the acceptance do not occur either, since further lines of such a read change nothing.

The third part is the choice of cuts. Today a session stream is compared with the cut for "" and the cut for "\1". As far as I know the small sizes apply only to the first reads, after which reads are as large as allowed, so a line end later in the stream is split between two reads only by luck. Yet half of a line end is the state the line buffer treats specially. I add `cut_line_ends`, which ends a read after each carriage return, or earlier when the read already has `most` bytes. Every "\r\n" then arrives in two reads, wherever it stands.

A cut of one byte per read would split every line end too, but it would run the reader once per byte of the stream, on every input. Cutting at carriage returns reaches the same state with far fewer reads on ordinary streams. A stream made mostly of carriage returns is still slow, but I accept that for such odd inputs. I keep the "\1" cut as well, since it also splits ordinary text.

Here is what a login stream gives, with "operator" and "5ecret" configured: "login operator x" and "login operator 5ecret", each with its line end, 41 bytes together. Today it goes through `check_logins` once in the requested cut, and `seen` holds the character 3 for the wrong password. With the new lines it also runs as one read, in the "\1" cut, and as the three reads that end after the first carriage return, after the second, and with the last line feed. Each must give a refusal with number 3 and then the acceptance.

The comparisons stay behind `has_overlong_line`, because for longer lines the reader may hand over pieces that depend on when bytes come. For logins the bound has to be `kLoginLimits.rest`, not the session's. A line of exactly 199 characters is the interesting edge: it is not overlong by that bound, and it is reported as invalid once its line end is complete, whether or not the carriage return arrives first. I put the shared sequence into `check_cuts`, which takes the read size, the bound and the check, so that all three readers run the same comparisons.

The order in which the entry function takes its bytes is the same, as are the selection by `choice / 4 % 3` and the two configured credentials, so existing corpus inputs keep their meaning. What should be pinned down by seeds is a refused login before an accepted one, a login line of 199 characters, an answer that starts with "!", and an answer with a line feed inside. I have not run the target; from the reader's rules I expect every new comparison to hold.

@@ -1,6 +1,6 @@
 /// The console's three readers: a byte for the reader and the configured credentials, a line whose
 /// bytes are the sizes of the reads, then the stream. How a stream is cut into reads must not
-/// change what comes out.
+/// change which calls a reader makes.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,19 @@
 
 /// A line or, with false, what was handed over as invalid.
 using line_events = std::vector<std::pair<bool, std::string>>;
+
+/// What a reader does: it hands over a line or what is invalid, refuses a login or accepts one.
+enum class call_kind : uint8_t { line, invalid, refused, accepted };
+
+/// One call of a reader. Compared field by field, so that no text passes for another call.
+struct reader_call {
+  call_kind kind = call_kind::line;
+  int number = 0;           ///< of a request's command or of a refusal's cause
+  std::string arguments{};  ///< of a request
+  std::string text{};
+  bool operator==(const reader_call&) const = default;
+};
+using reader_calls = std::vector<reader_call>;
 
 /// What a stream becomes, read for read.
 line_events expected_events(const reads& taken, const qvn_line_buffer::limits& allowed) {
@@ -56,6 +69,18 @@
   return cut;
 }
 
+/// Cuts a stream after each carriage return, and wherever a read has `most` bytes: the two halves
+/// of every line end come in different reads.
+reads cut_line_ends(std::string_view stream, std::size_t most) {
+  reads cut;
+  while (!stream.empty()) {
+    const std::size_t before_last = std::min(stream.find('\r'), most - 1);
+    cut.emplace_back(stream.substr(0, before_last + 1));
+    stream.remove_prefix(cut.back().size());
+  }
+  return cut;
+}
+
 /// The stream that an input stands for: after each "~" a byte says how many times eight letters
 /// follow, so that lines at the limits take few bytes.
 std::string unpack_stream(std::string_view packed) {
@@ -88,7 +113,7 @@
 
 std::string masked(std::string line, std::string_view kept = "\t") {
   qvn_mask_controls(line, kept);
-  return line + '\n';
+  return line;
 }
 
 /// The number of a line's command, 0 for none.
@@ -112,73 +137,100 @@
                                                       : cli_login::wrong_password;
 }
 
-/// Up to the read with the login that is accepted.
-void check_logins(reads taken, const std::string& user, const std::string& password) {
-  std::string seen;
+/// Up to the read with the login that is accepted, which is the last of the returned calls. No call
+/// can follow it: the rest of its read is too short for anything too long.
+reader_calls check_logins(reads taken, const std::string& user, const std::string& password) {
+  reader_calls seen;
   const auto reader = std::make_unique<cli_login_reader>();
   const auto is_accepted = [&](const std::string& read) {
     return reader->read(
         {fuzz_copy(read).get(), read.size()}, user, password,
-        [&](cli_login why) { seen += static_cast<char>(why); },
-        [&](const char* text) { seen += std::string(text) + '\n'; });
+        [&](cli_login why) {
+          seen.push_back({.kind = call_kind::refused, .number = static_cast<int>(why)});
+        },
+        [&](const char* text) { seen.push_back({.kind = call_kind::invalid, .text = text}); });
   };
   const auto last = std::ranges::find_if(taken, is_accepted);
   const bool accepted = last != taken.end();
   taken.erase(accepted ? last + 1 : last, taken.end());
-  std::string expected;
+  reader_calls expected;
   bool opened = false;
   for (const auto& [valid, line] : expected_events(taken, kLoginLimits)) {
     if (!valid) {
-      expected += masked(line);
+      expected.push_back({.kind = call_kind::invalid, .text = masked(line)});
     } else if (!opened) {
       const cli_login login = judge(line, user, password);
       opened = login == cli_login::accepted;
-      expected += login > cli_login::accepted ? std::string(1, static_cast<char>(login)) : "";
+      if (login > cli_login::accepted) {
+        expected.push_back({.kind = call_kind::refused, .number = static_cast<int>(login)});
+      }
     }
   }
   FUZZ_CHECK(accepted == opened && seen == expected);
-}
-
-std::string check_requests(const reads& taken) {
-  std::string seen;
+  if (accepted) {
+    seen.push_back({.kind = call_kind::accepted});
+  }
+  return seen;
+}
+
+reader_calls check_requests(const reads& taken) {
+  reader_calls seen;
   const auto reader = std::make_unique<cli_request_reader>();
   for (const std::string& read : taken) {
     reader->read(
         {fuzz_copy(read).get(), read.size()},
         [&](cli_method method, std::string_view arguments, const char* text) {
-          seen += static_cast<char>(method);
-          seen.append(arguments).append(text) += '\n';
+          seen.push_back({.kind = call_kind::line,
+                          .number = static_cast<int>(method),
+                          .arguments = std::string(arguments),
+                          .text = text});
         },
-        [&](const char* text) { seen += std::string(text) + '\n'; });
-  }
-  std::string expected;
+        [&](const char* text) { seen.push_back({.kind = call_kind::invalid, .text = text}); });
+  }
+  reader_calls expected;
   for (const auto& [valid, line] : expected_events(taken, kSessionLimits)) {
     if (valid) {
-      std::string arguments = split_line(line).second;
-      qvn_mask_controls(arguments);
-      expected += static_cast<char>(command_of(line)) + arguments;
-    }
-    expected += masked(line);
+      expected.push_back({.kind = call_kind::line,
+                          .number = command_of(line),
+                          .arguments = masked(split_line(line).second),
+                          .text = masked(line)});
+    } else {
+      expected.push_back({.kind = call_kind::invalid, .text = masked(line)});
+    }
   }
   FUZZ_CHECK(seen == expected);
   return seen;
 }
 
-std::string check_answers(const reads& taken) {
-  std::string seen;
+reader_calls check_answers(const reads& taken) {
+  reader_calls seen;
   const auto reader = std::make_unique<cli_answer_reader>();
   for (const std::string& read : taken) {
     reader->read(
         {fuzz_copy(read).get(), read.size()},
-        [&](const char* text) { seen += std::string(text) + '\n'; },
-        [&](const char* text) { seen += '!' + std::string(text) + '\n'; });
-  }
-  std::string expected;
+        [&](const char* text) { seen.push_back({.kind = call_kind::line, .text = text}); },
+        [&](const char* text) { seen.push_back({.kind = call_kind::invalid, .text = text}); });
+  }
+  reader_calls expected;
   for (const auto& [valid, line] : expected_events(taken, kSessionLimits)) {
-    expected += (valid ? "" : "!") + masked(line, "\t\r\n");
+    expected.push_back({.kind = valid ? call_kind::line : call_kind::invalid,
+                        .text = masked(line, "\t\r\n")});
   }
   FUZZ_CHECK(seen == expected);
   return seen;
+}
+
+/// Runs a reader's check on the cut that the input asks for and, unless a line reaches `rest`, on
+/// others of the same stream, which must give the same calls. No read is longer than `most`.
+template <class Check>
+void check_cuts(std::string_view stream, std::string_view sizes, std::size_t most,
+                std::size_t rest, Check check) {
+  const reader_calls seen = check(cut_stream(stream, sizes, most));
+  if (!has_overlong_line(stream, rest)) {
+    FUZZ_CHECK(seen == check(cut_stream(stream, "", most)));
+    FUZZ_CHECK(seen == check(cut_stream(stream, "\1", most)));
+    FUZZ_CHECK(seen == check(cut_line_ends(stream, most)));
+  }
 }
 
 }  // namespace
@@ -189,15 +241,13 @@
   const std::string_view sizes = input.field('\n');
   const std::string stream = unpack_stream(input.rest());
   if (choice / 4 % 3 == 0) {
-    check_logins(cut_stream(stream, sizes, kLoginReadSize), (choice & 1) != 0 ? "" : "operator",
-                 (choice & 2) != 0 ? "" : "5ecret");
+    const std::string user = (choice & 1) != 0 ? "" : "operator";
+    const std::string password = (choice & 2) != 0 ? "" : "5ecret";
+    check_cuts(stream, sizes, kLoginReadSize, kLoginLimits.rest,
+               [&](const reads& taken) { return check_logins(taken, user, password); });
     return 0;
   }
   const auto check = choice / 4 % 3 == 1 ? check_requests : check_answers;
-  const std::string seen = check(cut_stream(stream, sizes, kSessionReadSize));
-  if (!has_overlong_line(stream, kSessionLimits.rest)) {
-    FUZZ_CHECK(seen == check(cut_stream(stream, "", kSessionReadSize)));
-    FUZZ_CHECK(seen == check(cut_stream(stream, "\1", kSessionReadSize)));
-  }
+  check_cuts(stream, sizes, kSessionReadSize, kSessionLimits.rest, check);
   return 0;
 }
